The queued drag tests cover one drag towards the lower right and one press that is held without any movement. Nothing checks that two drags queued together stay apart, although that is where a drag loop could swallow input belonging to the next press. The deadline is also tested only with an empty queue, so cancelling a loop that still has moves or a release to read would go unnoticed. Please cover these situations with exact expected logs, and keep the existing checks as strict as they are.

The first test queues a whole drag with drv::Drag, lets drv::WaitIdle handle it, and compares g_drag with a list built by hand: a "down" entry, four "move" entries and an "up" entry. The destination is computed from the screen size minus 30 and 40, so it lies to the lower right of the press at 150,150. This is a good exact check, but it describes one drag in one direction.

The deadline test is narrower still. It creates an InputDeadline of 50 milliseconds, moves to 150,150, presses button 0 and gives no release. The expected log is "down 150,150" followed by "cancelled". Once the press has been handled, the test has queued no further input, so the loop has only the deadline left to end it. This shows that the deadline fires, but it says nothing about input that is still queued when the time is up.

That second point matters because InputDeadline promises something more precise. A loop that holds the mouse capture gets WM_CANCELMODE when the time is up and it waits with nothing left to read. If the implementation cancelled as soon as the time was up, whatever the queue held, the present deadline test would still pass. A slow test run could then lose the tail of a perfectly good drag, and the failure would look random.

The gap for consecutive drags is similar. The driver queues all of a drag before the press is handled, so two calls to drv::Drag put two presses, two sets of moves and two releases into the queue together. The first loop has to stop at its own release and leave the second press to be delivered normally. With a single drag in the queue, no later press exists for a loop to take by mistake.

I need the expected log of a whole drag in three tests, so I move its construction out of the first test into a function, WholeDrag, which takes the start, the end and the number of steps. It keeps the same integer arithmetic, with the step count in place of the literal 4. For the first test, the comparison is therefore the same as before: the same "down", the same four moves and the same "up". Copying the loop into each test would work too, but three copies of the interpolation are three places where a wrong expectation could creep in.

For the two queued drags I choose distances that divide evenly by the step counts. The first runs from 150,150 to 10,30 in 4 steps, so the moves are 115,120, then 80,90, then 45,60, then 10,30. The second runs from 250,200 to 110,110 in 2 steps, giving 180,155 and then 110,110. Both go up and to the left, which the first test never does, and no rounding of negative quotients is involved. Drag probably spaces its moves for 2 steps as it does for 4, and even distances keep the expectation independent of how it rounds.

The expected log for that case is the first whole drag followed by the second, ten entries in all. If the first loop ran on past its release, or if the second press were lost, the order or the number of entries would differ. Checking GetCapture at the end also confirms that the second loop gave the capture back. I keep the second press well away from the first, so that the two presses have no reason to be taken for a double click. Both press points have to lie inside the test window.

The held press also becomes shared, because two tests now need it. The fixture gets HoldUntilTheDeadline, which takes the press point and a list of moves, and keeps the 50 millisecond limit. With an empty list it makes the same calls in the same order as the present block, and the InputDeadline still ends before the late release is sent. The existing test therefore keeps its expected log, "down 150,150" and "cancelled", and its check of the capture.

With the moves 20,30 and 200,160 after the press at 150,150, the log must be "down 150,150", "move 20,30", "move 200,160" and "cancelled". A deadline that discarded queued moves would lose entries before "cancelled". I end these moves at 200,160 so that the late release arrives over the window again, as it does in the existing test. A release over the bare desktop with no capture would be a separate question, and I do not want this case to depend on it.

The last case puts the deadline at its harshest: a limit of 0 milliseconds is over before drv::Drag queues anything. The drag from 150,150 to 10,30 is queued complete with its release, so the loop always has something to read until it ends. The log must be the whole drag with "up 10,30" at the end and no "cancelled". A generous limit would also pass, but it would prove very little, because the deadline would never come into play. With 0 the test does not depend on how fast the machine is.

All of these expectations rest on the contract of InputDeadline and on the order that the first test already pins down, so nothing outside the tests has to change. Every comparison is on the full vector, which catches missing, extra and reordered entries alike. The comment at the top of the file describes only the single drag and the missing release, so it has to mention the consecutive drags and the input that is read before the deadline counts.

@@ -1,6 +1,7 @@
 // The test driver's drags queued all at once: every part reaches the drag loop in order,
-// also the part over the bare desktop, and a loop left waiting for a release that never
-// comes ends at the test's deadline.
+// also the part over the bare desktop, and of two drags each gets a loop of its own. A loop
+// left waiting for a release that never comes ends at the test's deadline, but only after it
+// has read what was queued for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,15 @@
 std::vector<std::string> g_drag;
 
 std::string At(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// What a drag that runs to its release leaves in g_drag.
+std::vector<std::string> WholeDrag(POINT from, POINT to, int steps) {
+  std::vector<std::string> log{"down " + At(from)};
+  for (int i = 1; i <= steps; ++i)
+    log.push_back("move " + At(POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps}));
+  log.push_back("up " + At(to));
+  return log;
+}
 
 // A press starts a drag loop of the window's own that waits for the release with
 // GetMessage, as the framework's trackers do; it ends as cancelled when it loses the capture.
@@ -66,6 +76,15 @@
     DestroyWindow(window);
     drv::WaitIdle();
   }
+  // A press and the moves after it, queued at once, and no release: returns when the
+  // deadline has ended the loop.
+  void HoldUntilTheDeadline(POINT from, const std::vector<POINT>& moves) {
+    const drv::InputDeadline bound(std::chrono::milliseconds(50));
+    plat::user::input::MouseMove(from.x, from.y);
+    plat::user::input::MouseButton(0, true);
+    for (const POINT& p : moves) plat::user::input::MouseMove(p.x, p.y);
+    drv::WaitIdle();
+  }
   HWND window = nullptr;
 };
 
@@ -74,25 +93,42 @@
   const POINT from{150, 150}, to{screen.Width() - 30, screen.Height() - 40};  // bare desktop
   drv::Drag(from, to, 4);  // all of it queued before the press is handled
   drv::WaitIdle();
-  std::vector<std::string> expected{"down " + At(from)};
-  for (int i = 1; i <= 4; ++i)
-    expected.push_back("move " + At(POINT{from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4}));
-  expected.push_back("up " + At(to));
+  EXPECT_EQ(g_drag, WholeDrag(from, to, 4));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(QueuedDrag, TwoDragsQueuedTogetherEachGetALoopOfTheirOwn) {
+  drv::Drag({150, 150}, {10, 30}, 4);  // its loop leaves the next press in the queue
+  drv::Drag({250, 200}, {110, 110}, 2);
+  drv::WaitIdle();
+  std::vector<std::string> expected = WholeDrag({150, 150}, {10, 30}, 4);
+  for (const std::string& part : WholeDrag({250, 200}, {110, 110}, 2)) expected.push_back(part);
   EXPECT_EQ(g_drag, expected);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(QueuedDrag, ALoopWaitingForAReleaseThatNeverComesEndsAtTheDeadline) {
-  {
-    const drv::InputDeadline bound(std::chrono::milliseconds(50));
-    plat::user::input::MouseMove(150, 150);
-    plat::user::input::MouseButton(0, true);  // and the test gives no release
-    drv::WaitIdle();
-  }
+  HoldUntilTheDeadline({150, 150}, {});
   EXPECT_EQ(g_drag, (std::vector<std::string>{"down 150,150", "cancelled"}));
   EXPECT_EQ(GetCapture(), nullptr);
   plat::user::input::MouseButton(0, false);
   drv::WaitIdle();
 }
 
+TEST_F(QueuedDrag, MovesQueuedBehindAHeldPressAreReadBeforeTheDeadlineEndsTheLoop) {
+  HoldUntilTheDeadline({150, 150}, {{20, 30}, {200, 160}});  // out of the window and back
+  EXPECT_EQ(g_drag, (std::vector<std::string>{"down 150,150", "move 20,30", "move 200,160", "cancelled"}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  plat::user::input::MouseButton(0, false);
+  drv::WaitIdle();
+}
+
+TEST_F(QueuedDrag, ADragQueuedWithItsReleaseIsWholeThoughTheDeadlineIsOver) {
+  const drv::InputDeadline bound(std::chrono::milliseconds(0));
+  drv::Drag({150, 150}, {10, 30}, 4);
+  drv::WaitIdle();
+  EXPECT_EQ(g_drag, WholeDrag({150, 150}, {10, 30}, 4));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 }  // namespace queued_drag_test
